When the Visit button on the Introduction page cannot open the web address, the user gets no sign of it: the click seems to do nothing. Give an audible signal in that case, so that a failed launch differs from an ignored click. A successful launch should stay silent.

The IDC_VISIT branch of On_Event calls CUtility::Launch_Url with addresses::WEB_SITE_URL and drops the result. Launch_Url returns non-zero on success and 0 on failure, and the failure goes to the log only. A user on a desktop without a default handler for web addresses therefore presses the button and sees nothing, and is unlikely to look in the log. The handler cannot react on the page either, because its DialogControls parameter is unnamed.

I name that parameter dialog and call dialog.Beep() when Launch_Url returns 0. A beep fits the program, since CConfigure::Show_Help also beeps when it finds no help document. I considered a question box through Ask_Yes_No, but that call needs a yes or no answer, and there is nothing to decide here. Routing the button through Web_Link would not help, because CClickableText::Launch returns void and so hides the outcome. That is a good reason to keep the direct call, and the comment should now say so. The e-mail link keeps its plain Launch call for the same reason: it has no result to test.

The comparison has to be with 0 exactly, because success is any non-zero value and not necessarily 1. If Launch_Url returns 0 for a click on IDC_VISIT, the present code ends silently, while the new code beeps once. If it returns 42, both versions end without a sound. The address and the number of launch attempts stay the same, so a working desktop shows no difference.

A test should use a DialogControls double that counts Beep calls and send it Clicked with IDC_VISIT. With a launch that fails it should expect one beep, and with a launch that succeeds it should expect none. How a test can force the failure depends on the launch code, which still has to be checked.

@@ -67,7 +67,7 @@
   Email_Link.Set_Url(addresses::EMAIL_URL);
 }
 
-void CConfigureIntro::On_Event(DialogControls&, int control_id, DialogEvent event) {
+void CConfigureIntro::On_Event(DialogControls& dialog, int control_id, DialogEvent event) {
   // Activation and help requests go to the shared sheet handler, and destruction only logs. Of the
   // remaining events only clicks reach the id checks below; all others are ignored.
   switch (event) {
@@ -92,7 +92,13 @@
     Email_Link.Launch();
   } else if (control_id == IDC_VISIT) {
     // The Visit button opens the web address directly through CUtility rather than through
-    // Web_Link.
-    CUtility::Launch_Url(addresses::WEB_SITE_URL);
+    // Web_Link, whose Launch does not tell whether the address could be opened.
+    const bool launched = CUtility::Launch_Url(addresses::WEB_SITE_URL) != 0;
+    if (!launched) {
+      // Launch_Url has logged the error code, but the user at the sheet does not see the log.
+      // The beep tells a failed launch from a click that was ignored, as it does for a
+      // missing help document.
+      dialog.Beep();
+    }
   }
 }
